The tests that edit `web` and expect the edit to be accepted ask the agent to read its file in one way only, with the `reload` command. An agent also reads the file again on SIGHUP, and these tests say nothing about whether an added class, a removed interface or a removed policy ends the same way then. Run these three cases both ways, with the present expectations kept for `reload`. In both ways, also check that the agent ends up showing the same rules that `compile` gives for the edited file.

The three tests `aClassAdded`, `anInterfaceRemoved` and `thePolicyRemoved` follow one pattern. Each writes a new file, expects `ask("reload").out` to be "1 operation\n", waits with `webIs` for a state, and then searches the show text for one string. None of them sends a signal, so what they establish about accepted edits holds for the `reload` command alone.

SIGHUP is the other way to have the file read, and it is the one that service managers typically use. There is probably a test elsewhere that sends it for a single policy, but the cases here are richer: a class is added, an interface goes away, or `web` leaves the file altogether. Each of them should end in the same place whichever way the agent is asked, so I want the same three cases to run both ways.

Writing three more tests for the signal would be the simplest step, but it would duplicate every edit and every expected string, and the two copies could drift apart. A value-parameterised fixture suits this better, because the file contents and expectations stand once and only the way of asking varies. GoogleTest is already in use, so this needs no new library. I derive `AcceptedEdit` from `EditedFile` and `testing::WithParamInterface<std::string>`, with "reload" and "hangUp" as the two values.

The other tests on `EditedFile` stay as they are. A suite cannot sensibly mix `TEST_F` and `TEST_P`, which is why the three accepted cases get a derived fixture instead of a parameter on `EditedFile` itself. The refused cases, such as `aSyntaxErrorChangesNothing`, compare the state before and after. With a signal, such a comparison could pass before the agent has even read the file, so they belong to the command, which returns an answer.

The main difficulty is timing. The `reload` command returns once the agent has answered, so a following `webIs("programmed")` speaks about the new file. A signal returns at once and brings no answer. Since `web` is probably already programmed when the test body begins, `webIs("programmed")` could succeed on the old version, and the search in the show text would then race with the agent.

Take `anInterfaceRemoved`. The file goes from Ethernet1 and Ethernet2 to Ethernet1 alone. Under the present lines the command prints "1 operation\n", the state is "programmed", and Ethernet2 is absent from the show text. If I merely replaced the command with SIGHUP, the state could still be "programmed" from before, and the show text could still contain Ethernet2, so the test would fail now and then. With the new code, the hang-up case polls the show text until Ethernet2 is gone, and checks the state only after that.

Waiting for a change in the status instead of the show text is tempting, but I do not want to depend on it. Removing an interface leaves the rules alone, and I would have to check whether the status of `web` changes in any field for such an edit. The expected end result is a safer thing to wait for, since the `reload` case already requires it. `eventually` gives up after 20 seconds, so a signal that is ignored ends in a failure, not in a hang.

A single string is not always enough to wait for. In `aClassAdded` the test looks for "dns-ipv4-udp", and the second policy in the file probably has a class named dns too, so that name may be in the show text before `web` gains its class. That would make the wait succeed immediately. I therefore compare the complete list of rule names with what `compile` prints for the same file. When `web` goes from `oneClass` to `twoClasses`, its list has to gain the rule of the added class, so the old show text cannot match.

`rulesIn` already extracts exactly this: it keeps the lines that begin with "Rule Name:" and sorts them, so the order of the ACLs does not matter. For example, a text with "Rule Name: b", another field and "Rule Name: a" gives the two rule lines with a before b. The function has to be declared ahead of the fixture that calls it, so it goes above the edited-file cases, with its behaviour unchanged. `programsTheExamples` comes later in the file and can still use it.

Neither check can stand in for the other. Removing Ethernet2 keeps the same rule names, so the rule comparison alone would be satisfied by the old show text, and the string condition is what detects the edit there. Each test therefore passes its own condition on the show text, and the hang-up case waits until both that condition and the rule comparison hold. I also require the list from `compile` to be non-empty, because two empty lists would otherwise count as equal.

The command must not become more lenient through this. In the "reload" case the code still expects "1 operation\n" and then waits for the state. It reads the show text once after that, without polling for the expected string, as today. The rule comparison follows as an additional check on that same text. For the signal there is no output to compare, so I check that `::kill` returns 0 and leave the number of operations to the command.

For the removed policy both ways must reach "removed", and "web" must be missing from the show text. The remaining rules then have to match a file without `web`. What callers may notice is limited to test names: the three cases now belong to `AcceptedEdit` and each runs twice, with the way of asking at the end of the name. A filter that selects them under the `EditedFile` suite would have to be adjusted, but nothing in the program itself is affected.

@@ -2,6 +2,7 @@
 #include "postcard/cli/AgentProgram.h"
 #include "support/Examples.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -117,28 +118,72 @@
    nlohmann::json others_;
 };
 
-TEST_F(EditedFile, aClassAdded) {
+// The rules of a show text, in no particular order of the ACLs.
+std::vector<std::string> rulesIn(const std::string& show) {
+   std::vector<std::string> rules;
+   std::istringstream lines{show};
+   // Only the "Rule Name:" lines are kept; sorting them below makes the ACL order irrelevant.
+   for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("Rule Name:")) {
+         rules.push_back(line);
+      }
+   }
+   std::ranges::sort(rules);
+   return rules;
+}
+
+// An edit of `web` that the agent accepts, read in each of two ways: the parameter is "reload" for
+// the command and "hangUp" for SIGHUP.
+class AcceptedEdit : public EditedFile, public testing::WithParamInterface<std::string> {
+ protected:
+   // Has the file read again, then checks that `web` gets to `state`, that `holds` is true of the
+   // show text, and that the rules shown are those that `compile` makes of the file.
+   void readAgain(const std::string& state,
+                  const std::function<bool(const std::string&)>& holds) const {
+      const auto rules = rulesIn(runProgram({program, "compile", file()}).out);
+      ASSERT_FALSE(rules.empty());
+      if (GetParam() == "reload") {
+         // Only `web` changes, hence a single operation.
+         EXPECT_EQ(ask("reload").out, "1 operation\n");
+      } else {
+         ASSERT_EQ(::kill(child(), SIGHUP), 0);
+         // A signal gets no answer, and `web` is "programmed" from before, so it is the show text
+         // that tells when the file has been read.
+         ASSERT_TRUE(eventually([&] {
+            const std::string show = ask("show").out;
+            return holds(show) && rulesIn(show) == rules;
+         })) << err();
+      }
+      ASSERT_TRUE(webIs(state));
+      const std::string show = ask("show").out;
+      EXPECT_TRUE(holds(show)) << show;
+      EXPECT_EQ(rulesIn(show), rules);
+   }
+};
+
+TEST_P(AcceptedEdit, aClassAdded) {
    write(besidesDns(web("Ethernet1, Ethernet2", twoClasses)));
-   // Only `web` changes, hence a single operation.
-   EXPECT_EQ(ask("reload").out, "1 operation\n");
-   ASSERT_TRUE(webIs("programmed"));
-   EXPECT_NE(ask("show").out.find("dns-ipv4-udp"), std::string::npos);
-}
-
-TEST_F(EditedFile, anInterfaceRemoved) {
+   readAgain("programmed", [](const std::string& show) {
+      return show.find("dns-ipv4-udp") != std::string::npos;
+   });
+}
+
+TEST_P(AcceptedEdit, anInterfaceRemoved) {
    write(besidesDns(web("Ethernet1", oneClass)));
-   EXPECT_EQ(ask("reload").out, "1 operation\n");
-   ASSERT_TRUE(webIs("programmed"));
-   EXPECT_EQ(ask("show").out.find("Ethernet2"), std::string::npos);
-}
-
-TEST_F(EditedFile, thePolicyRemoved) {
+   readAgain("programmed", [](const std::string& show) {
+      return show.find("Ethernet2") == std::string::npos;
+   });
+}
+
+TEST_P(AcceptedEdit, thePolicyRemoved) {
    // `web` is left out of the file altogether.
    write(besidesDns(""));
-   EXPECT_EQ(ask("reload").out, "1 operation\n");
-   ASSERT_TRUE(webIs("removed"));
-   EXPECT_EQ(ask("show").out.find("web"), std::string::npos);
-}
+   readAgain("removed",
+             [](const std::string& show) { return show.find("web") == std::string::npos; });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AcceptedEdit, testing::Values("reload", "hangUp"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST_F(EditedFile, aSyntaxErrorChangesNothing) {
    const std::string before = ask("show").out;
@@ -182,20 +227,6 @@
    write(besidesDns(web("Ethernet2", oneClass)));
    EXPECT_EQ(ask("reload").exitCode, 0);
    ASSERT_TRUE(webIs("programmed"));
-}
-
-// The rules of a show text, in no particular order of the ACLs.
-std::vector<std::string> rulesIn(const std::string& show) {
-   std::vector<std::string> rules;
-   std::istringstream lines{show};
-   // Only the "Rule Name:" lines are kept; sorting them below makes the ACL order irrelevant.
-   for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("Rule Name:")) {
-         rules.push_back(line);
-      }
-   }
-   std::ranges::sort(rules);
-   return rules;
 }
 
 TEST_F(AgentProgram, programsTheExamples) {
